The monitor tests follow a style or title away from its starting point, but they do not follow it back. A key taken again after another one, an edit undone, a known standard set after one without area, and a title rendered again after a DVD title are not pinned down. In daily use these steps are as common as the first change, and a mistake there shows a stale picture or skips a needed render. Please cover these returns, including the view sizes of a style that switches standard and back. The program itself should behave as it does now.

The monitor lives through a series of updates: a style changes its standard, a title is retyped, an edit is undone. The present checks around the change key and the pictures stop at the first step of such a series. The key check takes a key and then sees the same key refused. The picture check ends once a zero height has made `frame2` and `alpha` null. What happens on the next step back is left open, and that is where leftover state would show.

The key test is the clearest example. It takes the key for "Hi", and then `takeKey` returns false for the same inputs in another letter case. Suppose `takeKey` kept a set of all keys it has ever seen. Those two lines would still pass, yet a user who types "Ho" and then "Hi" again would keep looking at "Ho". With the new lines, "Ho" is taken, "Hi" is taken once more, and only an immediate repeat of "Hi" is refused. A set of keys fails at the second taking of "Hi".

I also want to know that a refusal leaves the stored key alone, so I compare `laststyle` with `key` straight after it. `laststyle` is a public member that holds the change key of the last update, so this needs no new access. I compare with the key that was taken first, because the refused one is built from differently cased names and has to be equal to it anyway.

The loop over `edits` has a quieter weakness. It makes a fresh `Subtitle`, applies one edit and expects the key to differ from `base`. If the key depended on the identity of the style object, it would differ without any edit, and the loop would pass for the wrong reason. So I first require that the untouched fresh style gives `base`. After the edit I copy the settings of `style` back and require `base` again. For an edit such as turning `italic` over, the sequence becomes equal, different, equal, where today only the middle step is checked.

For the way back I use `clone` and not a second list of undo functions. A parallel list would have to be kept in step with `edits`, and each new edit would need a partner. `clone` is declared to copy the settings of one style into another, so it undoes whatever a later entry changes. The cost is that a fault in `clone` would also fail here. I accept that, since the message still carries the index `i`, and the first equality check tells the two causes apart.

For the pictures, the present lines show that a style with zero height gives an empty string from `init` and leaves `frame2` and `alpha` null. The third picture, `dvdframe`, is not mentioned at that point, although `init` is declared to leave all the pictures null for a style without area. I add that check, and then I set up the same renderer for PAL. It must report that `init` is due, succeed, and hold three pictures of 720 by 576. After that, `needsInit` must be false for the same style.

This return matters because a null picture is a special state. A renderer that treated null pictures as final, or that did not record the new standard, would pass the present lines and leave the monitor empty once the user picks a valid standard again. I check the size of each picture and not just that it is not null, because a picture left at another standard's size would be as wrong as a missing one.

The view size needs the same treatment at the level of the style. A style is not copyable, so a document that changes standard probably keeps its object and calls `setstandard` on it. I start with PAL, move to HDV 1080i and expect 1920 by 1080 for mode 2 and 1440 by 1080 for mode 3. Then I go back to PAL and expect 768 by 576 and 720 by 576. These two modes read the display width and the stored width separately, so one width left behind shows up in one of them.

The last case is about pixels. I render "A" as TIFF-RLE, keep copies of `frame2` and `alpha`, render "Ho" as bmp-dvd, and render "A" as TIFF-RLE again. Both pictures must then match the copies. The DVD render is a good disturbance, because it repaints the picture and the mask in its own palette. `Picture` is a value type whose copies are independent, so the later renders cannot alter what I kept.

I compare the images with `QImage` equality inside `EXPECT_TRUE`, which avoids a dump of raw object bytes on failure. I do not require that "Ho" looks different from "A", since that would depend on the fonts of the machine that runs the tests. Likewise I use the same format for both renders of "A", because nothing I rely on says that two formats must give identical pixels. The checks already in place stay as they are.

@@ -36,6 +36,19 @@
                                                                      << " " << c.mode;
 }
 
+TEST(MonitorSize, SizesFollowAStyleToAnotherStandardAndBack)
+{
+    Subtitle style(QStringLiteral("PAL"));
+    style.setstandard(QStringLiteral("HDV 1080i"));
+    EXPECT_EQ(monitorSize(2, style), QSize(1920, 1080));
+    EXPECT_EQ(monitorSize(3, style), QSize(1440, 1080));
+
+    // Neither the display width nor the stored width of HDV may stay behind.
+    style.setstandard(QStringLiteral("PAL"));
+    EXPECT_EQ(monitorSize(2, style), QSize(768, 576));
+    EXPECT_EQ(monitorSize(3, style), QSize(720, 576));
+}
+
 TEST(MonitorRenderer, TheSameKeyRendersNothing)
 {
     Subtitle style;
@@ -45,6 +58,12 @@
     // Format and background names are compared without regard to case, so this is the key already
     // taken.
     EXPECT_FALSE(renderer.takeKey(MonitorRenderer::changeKey(style, "Hi", "tiff-rle", "Black")));
+    EXPECT_EQ(renderer.laststyle, key);
+
+    // Only the last key counts: a title that comes back after another one must be rendered again.
+    EXPECT_TRUE(renderer.takeKey(MonitorRenderer::changeKey(style, "Ho", "TIFF-RLE", "black")));
+    EXPECT_TRUE(renderer.takeKey(key));
+    EXPECT_FALSE(renderer.takeKey(key));
 }
 
 TEST(MonitorRenderer, EverythingThatShapesThePictureChangesTheKey)
@@ -67,8 +86,13 @@
     // A fresh style for each edit means a changed key can come from that one edit only.
     for (std::size_t i = 0; i < edits.size(); ++i) {
         Subtitle edited;
+        // The key depends on the settings, not on which style object holds them.
+        EXPECT_EQ(MonitorRenderer::changeKey(edited, "Hi", "TIFF-RLE", "black"), base) << i;
         edits[i](edited);
         EXPECT_NE(MonitorRenderer::changeKey(edited, "Hi", "TIFF-RLE", "black"), base) << i;
+        // Taking the edit back brings the first key back.
+        edited.clone(style);
+        EXPECT_EQ(MonitorRenderer::changeKey(edited, "Hi", "TIFF-RLE", "black"), base) << i;
     }
 }
 
@@ -89,6 +113,16 @@
     EXPECT_EQ(renderer.init(none), QString());
     EXPECT_TRUE(renderer.frame2.isNull());
     EXPECT_TRUE(renderer.alpha.isNull());
+    EXPECT_TRUE(renderer.dvdframe.isNull());
+
+    // A known standard brings all three pictures back, at its own size.
+    Subtitle pal(QStringLiteral("PAL"));
+    EXPECT_TRUE(renderer.needsInit(pal));
+    EXPECT_EQ(renderer.init(pal), QString());
+    EXPECT_EQ(renderer.frame2.size(), QSize(720, 576));
+    EXPECT_EQ(renderer.alpha.size(), QSize(720, 576));
+    EXPECT_EQ(renderer.dvdframe.size(), QSize(720, 576));
+    EXPECT_FALSE(renderer.needsInit(pal));
 }
 
 TEST(MonitorRenderer, DVDFramesComeAndGoWithTheFormat)
@@ -112,4 +146,21 @@
     EXPECT_TRUE(renderer.dvdframe.isNull());
 }
 
+TEST(MonitorRenderer, ATitleThatComesBackLooksAsItDidAtFirst)
+{
+    Subtitle style;
+    MonitorRenderer renderer;
+    ASSERT_EQ(renderer.init(style), QString());
+
+    ASSERT_EQ(renderer.render(style, "A", "TIFF-RLE", nullptr), QString());
+    const Picture frame = renderer.frame2;
+    const Picture mask = renderer.alpha;
+
+    // The DVD render repaints both pictures in its own palette; none of that may be left over.
+    ASSERT_EQ(renderer.render(style, "Ho", "bmp-dvd", nullptr), QString());
+    ASSERT_EQ(renderer.render(style, "A", "TIFF-RLE", nullptr), QString());
+    EXPECT_TRUE(renderer.frame2.image() == frame.image());
+    EXPECT_TRUE(renderer.alpha.image() == mask.image());
+}
+
 } // namespace
